The full-diskette test that agrees to give up files is meant to prove that the full test sacrifices as few units as possible. Today it compares the units freed only with single files that were kept. A worker that throws away a file it did not need, or one large file where two small ones would do, still passes. Since the user loses those files for good, the test should fail whenever another choice of files would have freed the required twelve units at a lower cost. The case with too few files to give up should also confirm that its diskette really is in that state.

The test for a full diskette checks two things about the amount given up. `freed` must be at least 12, and no kept file may have a unit count that is both at least 12 and below `freed`. The second check is a loop over `files` that skips whatever is in `gone` and looks at each remaining file on its own. That is weaker than the promise being tested, because the worker chooses a set of files and the loop only knows sets of one kept file.

The gap shows in two ways. Suppose the files hold 5, 30 and 40 units and the worker gives up the 5 and the 30. Then `freed` is 35 and the only kept file has 40 units, so `units < freed` is false and the test passes, although the 30-unit file alone was enough and the 5-unit file was lost for nothing. Suppose instead they hold 7, 8 and 40 units and the worker gives up the 40. Both kept files are under 12 units, so the loop ignores them, yet together they would have freed 15.

The right question is what the lowest total is, among all sets of files, that still reaches twelve. I can compute that directly in the test and compare `freed` with it. For 5, 30 and 40 units the answer is 30, so 35 fails. For 7, 8 and 40 units the answer is 15, so 40 fails. A worker that frees exactly the lowest total passes, whichever files it picks to get there, which matters because two different sets can tie and the test has no reason to prefer one of them.

I considered extending the loop instead, for example by also checking that no file in `gone` could have been spared. That catches the first example but not the second, and pairs of kept files would need yet another loop. Trying every subset would work with this few files, but the code would be about masks rather than units. A record of which totals can be reached is shorter: a bitset starts with only zero set, and for each file it is combined with itself shifted by that file's unit count. The first set bit from twelve upwards is the answer. The width is `kUnitCount + 1`, since files on one diskette cannot hold more than `kUnitCount` units between them.

The exact comparison covers everything the loop covers. If a kept file has at least 12 units and fewer than `freed`, that file alone is a reachable total below `freed`, so the equality fails as well. I keep the separate check that `freed` reaches twelve, because it gives a clearer failure when the worker frees too little. What the loop does offer is the name of the offending file, so the new check prints the numbers in `gone` when it fails.

When all the files together stay below the wanted count, there is no valid total, and the helper returns 0. Zero cannot be confused with a real answer here, because the search starts at twelve. This also serves the neighbouring test, in which the one file is too small to make room for the table. That test currently takes for granted that 2000 bytes are too few. The header unit holds 448 bytes of data and each further unit 507, so the file takes five units, and the helper returns 0 for it. Asserting that states the premise, so a larger file put there later fails at the premise instead of at the worker's message.

Both tests depend on the same figure of twelve, so I give it one name rather than repeat the literal. Nothing about the worker changes, and the scripted answers stay as they are.

The remaining risk is that the worker does not really find the lowest total. The test's name promises the fewest units, so a mismatch would be a fault worth seeing rather than a reason to relax the check. The intact state of the kept files is still covered by `ExpectFilesBack(gone)`, which runs straight after the new comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <set>
@@ -323,6 +324,22 @@
     EXPECT_TRUE(dialog.SawStatus("Repairing #0 sector."));
 }
 
+// The units that giving up files must free before the table can be written on a full diskette.
+constexpr int kUnitsToGiveUp = 12;
+
+// The fewest units, but at least `wanted`, that giving up some set of the files frees; 0 when all
+// of them together hold fewer than that.
+int FewestUnitsFreed(const std::vector<PlacedFile>& files, int wanted) {
+    // Bit n is set when some set of the files holds exactly n units; the empty set holds none.
+    std::bitset<kUnitCount + 1> totals;
+    totals.set(0);
+    // Each file either stays, which keeps the totals, or goes, which adds its units to them.
+    for (const PlacedFile& f : files) totals |= totals << f.sectors.size();
+    for (int n = wanted; n <= kUnitCount; ++n)
+        if (totals.test(std::size_t(n))) return n;
+    return 0;
+}
+
 // The fixture's diskette with no free units left, where table sector 0 of copy 1 and every sector
 // from 26 to 63 refuse writes.
 class FullDisketteTest : public FullTestTest {
@@ -367,15 +384,11 @@
     }
     EXPECT_FALSE(gone.empty());
     // The test's rule: at least twelve units must be freed.
-    EXPECT_GE(freed, 12);
-    for (const PlacedFile& f : files) {  // no kept file would have done it alone with less
-        const int units = int(f.sectors.size());
-        if (!gone.count(f.record.fileNumber)) {
-            // Any kept file with twelve or more units must not be smaller than what was freed, or
-            // giving up only that file would have cost less.
-            EXPECT_FALSE(units >= 12 && units < freed) << f.record.name;
-        }
-    }
+    EXPECT_GE(freed, kUnitsToGiveUp);
+    // No other choice, of one file or of several, would have done it with less. Sets that tie are
+    // equally good, so only the number of units is compared.
+    EXPECT_EQ(freed, FewestUnitsFreed(files, kUnitsToGiveUp))
+        << "given up: " << ::testing::PrintToString(gone);
     // Every file not given up must still be whole, in its own units.
     ExpectFilesBack(gone);
 }
@@ -400,7 +413,9 @@
     {
         CVolume volume(&disk.Drive());
         ASSERT_TRUE(OpenVolume(volume));
-        WriteFileToVolume(volume, "small", "txt", Pattern(2000, 1));
+        const PlacedFile small = WriteFileToVolume(volume, "small", "txt", Pattern(2000, 1));
+        // The premise of this test: even giving up the only file frees too few units.
+        ASSERT_EQ(FewestUnitsFreed({small}, kUnitsToGiveUp), 0);
         // Every unit free after the small file is written becomes bad, so none is left for the
         // table.
         for (int u = 0; u < kUnitCount; ++u)
